The FITS output tests spell out the same round trip twice: open a frame, save it, compare the stored data, reopen the copy and compare the window state. The two versions have drifted apart. The one for real frames ignores the exit codes of the runs that print the state, so two failed runs with no output would count as equal windows. Please state the round trip once, with the stricter checks applying to both tests. The colour cube test should also identify header cards by their position in the header, not by raw byte offsets. Keep the existing comparisons.

Two tests here make the same promise: a window saved as FITS reads back to the same window. SixteenBitWindowsReadBackToTheSameWindow makes it for a synthetic 30 x 30 frame, and RealFramesWriteBackTheirStoredValues makes it for two files under QIRM_DATA_DIR. Each of them runs the source with --state, saves with -o, compares DataOf for the copy and the source, runs the copy with --state and compares StateBody. The sequence is written out by hand in both places, so any improvement to it has to be made twice.

The two versions already differ in a way that matters. The synthetic test asserts that the runs behind before and after both exit with 0. The real-frame test asserts only saved.code and never looks at before.code or after.code. StateBody returns an empty string when it finds no "Caption=" in the output, so an unsuccessful run does not show up as a strange state. It shows up as an empty one.

Suppose that both state runs on a real frame exit with 1 and print nothing to standard output. Under the present lines, StateBody gives "" for before.out and "" for after.out, the final EXPECT_EQ compares two empty strings, and the state comparison passes without having compared anything. With the exit code checked wherever a state is read, each of those runs reports its own failure, with the path and the error output beside it. The comparison of the two empty strings still succeeds, but the test no longer does.

I want the sequence in the fixture, because it needs Run and m_dir, which are protected members of CliFixture. A small StateOf covers running with --state, checking the code and stripping the caption. SaveAndReadBack builds on it and returns the CliResult of the saving run. The synthetic test needs that result, since it also looks for "Caption=out.fits\n" in the output. Extra arguments go in as a vector, which lets the same test keep passing --base and --state. The fixture class has to move below StateBody and DataOf, because its member bodies call both of them.

The order inside the helper is deliberate. It would be shorter to save first and then compare the states of the two files in one expression, but then the source's state would be read only after the save. Both tests now read it before anything is written, so a save that somehow disturbed the source or the test's cache folder could still be noticed. I therefore take the state first, keep it in before, and compare the copy against it at the end.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. I use EXPECT_EQ on the saving run and return early when its code is not 0, which avoids a trail of follow-on failures about a missing copy. The synthetic test still asserts saved.code itself. It goes on to call substr(2880) on the contents of base.fts, and that call throws if the file is empty. In the real-frame loop, a failed save of the first file no longer ends the whole test. The second file is tried as well, and SCOPED_TRACE says which one went wrong.

The paths need a moment's thought, since the synthetic test passes a name inside the test folder and the real-frame test passes a full path. Joining with m_dir / path serves both, because std::filesystem gives back the right-hand side when it is absolute. QIRM_DATA_DIR is probably absolute already: Run changes into the test folder before it starts the program, so a relative data path that the is_directory check accepts would normally not resolve there. A short comment in the helper records this.

The colour test has a smaller case of the same hand work. It reads cards with substr(80, 80), substr(160, 80) and substr(400, 80), so the reader has to divide by 80 to learn which card is meant. A CardAt function that takes an index says it directly: 1 for BITPIX, 2 for NAXIS and 5 for NAXIS3. For index 5 it takes 80 characters from byte 400, exactly the slice that is compared today. The test asserts a size of two 2880-byte blocks first, so these indexes stay within the string. I leave the scan in DataOf alone, because it steps through bytes and needs only three characters of each card.

No new test case is needed, since the tests themselves are what changes. What they should pin down is the full set of present comparisons: the data of the copy against the source, the state before against the state after, the caption, and base.fts against out.fits beyond the first block. The one added demand is that the state runs on real frames exit with 0. The program should probably meet it already, because the same files have to open for the save that is asserted today.

@@ -11,14 +11,15 @@
 namespace qirm::test {
 namespace {
 
-class FitsOutputCli : public CliFixture {};
-
 // The state lines without the caption, which saving changes.
 std::string StateBody(const std::string& out) {
   const std::size_t at = out.find("Caption=");
   const std::size_t end = out.find('\n', at);
   return at == std::string::npos ? "" : out.substr(end + 1);
 }
+
+// Card `index` of a FITS file's header, counted from 0.
+std::string CardAt(const std::string& bytes, std::size_t index) { return bytes.substr(index * 80, 80); }
 
 // The data of a FITS file: what follows the block holding its END card.
 std::string DataOf(const std::string& bytes) {
@@ -28,21 +29,42 @@
   return "";
 }
 
+class FitsOutputCli : public CliFixture {
+ protected:
+  // The state of the window that `path` opens to, without its caption.
+  std::string StateOf(const std::string& path) {
+    const CliResult r = Run({"run", path, "--state"});
+    EXPECT_EQ(r.code, 0) << path << ": " << r.err;
+    return StateBody(r.out);
+  }
+
+  // Saves the window of `path` with -o `copy` and the arguments `more`, and
+  // checks that `copy` holds the same data and opens to the same window.
+  // Returns the run that saved.
+  CliResult SaveAndReadBack(const std::string& path, const std::string& copy,
+                            const std::vector<std::string>& more = {}) {
+    const std::string before = StateOf(path);
+    std::vector<std::string> args = {"run", path, "-o", copy};
+    args.insert(args.end(), more.begin(), more.end());
+    const CliResult saved = Run(args);
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    if (saved.code != 0) return saved;
+    // An absolute `path` replaces m_dir here.
+    EXPECT_EQ(DataOf(ReadAll(m_dir / copy)), DataOf(ReadAll(m_dir / path)));
+    EXPECT_EQ(StateOf(copy), before);
+    return saved;
+  }
+};
+
 TEST_F(FitsOutputCli, SixteenBitWindowsReadBackToTheSameWindow) {
   std::vector<int> raw;
   for (int i = 0; i < 30 * 30; ++i) raw.push_back(1000 + (i * 37) % 900);
   Write("frame.fits", Fits16Bytes(30, 30, raw));
-  const CliResult before = Run({"run", "frame.fits", "--state"});
-  ASSERT_EQ(before.code, 0);
   // -o and --base both write the data; -o retitles the window as BMP does.
-  const CliResult saved = Run({"run", "frame.fits", "-o", "out.fits", "--base", "base.fts", "--state"});
-  ASSERT_EQ(saved.code, 0) << saved.err;
+  const CliResult saved = SaveAndReadBack("frame.fits", "out.fits", {"--base", "base.fts", "--state"});
+  ASSERT_EQ(saved.code, 0);
   EXPECT_NE(saved.out.find("Caption=out.fits\n"), std::string::npos);
-  EXPECT_EQ(DataOf(ReadAll(m_dir / "out.fits")), DataOf(ReadAll(m_dir / "frame.fits")));
   EXPECT_EQ(ReadAll(m_dir / "base.fts").substr(2880), ReadAll(m_dir / "out.fits").substr(2880));
-  const CliResult after = Run({"run", "out.fits", "--state"});
-  ASSERT_EQ(after.code, 0);
-  EXPECT_EQ(StateBody(after.out), StateBody(before.out));
 }
 
 TEST_F(FitsOutputCli, ColourWindowsWriteAThreePlaneCube) {
@@ -51,9 +73,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string bytes = ReadAll(m_dir / "p.fits");
   ASSERT_EQ(bytes.size(), 2u * 2880);
-  EXPECT_EQ(bytes.substr(80, 80), Card("BITPIX  =                    8"));
-  EXPECT_EQ(bytes.substr(160, 80), Card("NAXIS   =                    3"));
-  EXPECT_EQ(bytes.substr(400, 80), Card("NAXIS3  =                    3"));
+  EXPECT_EQ(CardAt(bytes, 1), Card("BITPIX  =                    8"));
+  EXPECT_EQ(CardAt(bytes, 2), Card("NAXIS   =                    3"));
+  EXPECT_EQ(CardAt(bytes, 5), Card("NAXIS3  =                    3"));
   // Planes red, green, blue, each row after row.
   EXPECT_EQ(DataOf(bytes).substr(0, 6), std::string("\x0a\x28\x14\x32\x1e\x3c", 6));
 }
@@ -73,12 +95,7 @@
   for (const char* file : {"fixtures/kpno_m51_B_dev_pix.fits", "colour/gc_2mass_j.fits"}) {
     SCOPED_TRACE(file);
     const std::string path = data + "/" + file;
-    const CliResult before = Run({"run", path, "--state"});
-    const CliResult saved = Run({"run", path, "-o", "copy.fits"});
-    ASSERT_EQ(saved.code, 0) << saved.err;
-    EXPECT_EQ(DataOf(ReadAll(m_dir / "copy.fits")), DataOf(ReadAll(path)));
-    const CliResult after = Run({"run", "copy.fits", "--state"});
-    EXPECT_EQ(StateBody(after.out), StateBody(before.out));
+    SaveAndReadBack(path, "copy.fits");
   }
 }
 
